When the localisation tables hold no text for a language in that language's own map, its picker entry shows an empty name. If that language is also the chosen one, the translated name is hidden too, so the player sees an entry with no text at all. Such an entry should show the language's English name, or the country code's name, such as "IDN", when English has none either. A blank text counts as missing. If the substitute is the same text as the translated name, the entry should show it once. Entries that have their own name keep showing it.

ChangeLanguage fills tmpCountryName from a single source: the map in allCountriesTrans at the index of countryCode, looked up with the entry's language key. If the index is beyond the vector, or the map has no such key, native stays empty and SetText receives an empty string. The comment there says so, so this is deliberate, but the result is poor for the player. A key that is present with an empty text ends the same way.

The worst case is the chosen language. The translated label is set active with !selected, because the chosen entry is expected to show its own name already. When that name is missing, both labels are out of use and only the mark is left. Suppose countryCode is IDN, the IDN map lacks "language_IDN", and the EN map gives "Indonesian" for it. With IDN chosen, the present lines set tmpCountryName to "" and hide the translation. The new lines set it to "Indonesian".

The obvious substitute would be the name in the current language, but it fails exactly where it is needed. For the chosen entry the current language is the entry's own language, so that lookup reads the same map and misses again. Keeping the translated label visible fails for the same reason. English comes from a different map for every entry except EN itself, and EN is also the default language in the rest of the program. When English has nothing either, EnumName of the code is always available without any table. It gives "IDN" in the example, which is terse but still identifies the entry.

English brings one side effect. If the player reads English, the translated label of an unselected IDN entry already says "Indonesian", and the substitute would repeat it. I therefore hide the translated label when the own name is missing and the two texts are equal. I compare against the label's text, since that is what the player sees, and textLocaliserUI has already been updated earlier in the same call. With English current, the present lines give an empty name beside "Indonesian", while the new lines give "Indonesian" once, in tmpCountryName.

The hiding is tied to a missing own name on purpose. Some languages may well have the same name in two maps, and an entry with a real own name should keep the two labels it has today. The hidden state also does not stick: every call starts by setting the translated label active with !selected, so a later change to a language with a different translation brings it back. The price is that a label hidden this way is activated and deactivated again within one call. As each activation of the localised label adds a language callback, that costs a redundant callback on such a change. I accept this for what should be a rare gap in the tables, and the selected mark is already set twice in the same function.

The lookup is now needed for two languages, so I put it in a small file-local function that keeps the existing bounds check and treats an absent key and an empty text alike. A second local function holds the order of the substitutes. Both read allCountriesTrans, so they must run after Init, and they do, because they are called in the block that follows it. Without a localisation system the function still returns before that block, so nothing is substituted there. The comment about the hidden translation speaks of the language's own name, which is no longer always what stands there, so it needs rewording.

Tests should pin down an IDN entry with its key missing from the IDN map: chosen, it shows "Indonesian" and the translated label is inactive; with English current, it shows "Indonesian" and the translated label is inactive as well. With the key absent from the EN map too, it shows "IDN". An empty text in the IDN map should behave like a missing key.

Two more cases guard the limits of the change. With BRA current and a Portuguese translation that differs from the English name, both labels stay visible. An entry whose own name exists and equals its translation also keeps both labels while it is not chosen. Any existing test that expects an empty name for a missing key would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // One entry of the language picker.
 #include "ui/ItemLanguageCountry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/EventsKey.h"
 #include "foundation/LocalisationKeys.h"
@@ -11,6 +14,28 @@
 #include "platform/ui/Label.h"
 
 namespace lb {
+
+namespace {
+
+// The text of `key` in the map of `language`. The country code serves as index into the tables; a
+// code beyond them, or a table without the key, gives an empty text.
+std::string TextIn(const LocalisationSystem& localisation, CountryCode language, const std::string& key) {
+    const auto index = static_cast<std::size_t>(language);
+    if (index >= localisation.allCountriesTrans.size()) return {};
+    const auto& texts = localisation.allCountriesTrans[index];
+    const auto it = texts.find(key);
+    return it != texts.end() ? it->second : std::string();
+}
+
+// What stands in for a language's missing own name: its English name, else the code's name ("IDN").
+// The current language would not help the chosen entry, whose own map is the one without the name.
+std::string SubstituteName(const LocalisationSystem& localisation, CountryCode country,
+                           const std::string& key) {
+    const std::string english = TextIn(localisation, CountryCode::EN, key);
+    return english.empty() ? std::string(EnumName(country)) : english;
+}
+
+}  // namespace
 
 // Shows one language and lets the player choose it. While enabled, the entry listens to its button
 // and to the language event; a click saves the choice and broadcasts it, and the entry updates
@@ -48,8 +73,8 @@
 void ItemLanguageCountry::ChangeLanguage(CountryCode code) {
     const bool selected = code == countryCode;
     if (imgSlected) imgSlected->gameObject()->SetActive(selected);
-    // The chosen language already shows its own name, so the translated one is hidden: an EN entry
-    // hides it when the code is EN.
+    // The chosen language already shows a name in tmpCountryName, so the translated one is hidden: an
+    // EN entry hides it when the code is EN.
     if (tmpCountryNameTranslate) tmpCountryNameTranslate->gameObject()->SetActive(!selected);
 
     const std::string key = LocalisationKeys::LanguageKey(countryCode);
@@ -64,15 +89,14 @@
     // The translation tables are read just below, so the system has to be initialised first.
     if (!localisation->isInit) localisation->Init();
     if (tmpCountryName) {
-        std::string native;
-        const auto index = static_cast<std::size_t>(countryCode);
-        // The country code serves as index into the tables; a code beyond them, or a table without
-        // the key, leaves the name empty.
-        if (index < localisation->allCountriesTrans.size()) {
-            const auto& texts = localisation->allCountriesTrans[index];
-            if (auto it = texts.find(key); it != texts.end()) native = it->second;
-        }
-        tmpCountryName->SetText(native);
+        const std::string native = TextIn(*localisation, countryCode, key);
+        const std::string shown =
+            native.empty() ? SubstituteName(*localisation, countryCode, key) : native;
+        tmpCountryName->SetText(shown);
+        // With English as the current language the substitute is also the translated name; show it
+        // once. An entry with its own name keeps both labels, even if their texts are equal.
+        if (native.empty() && tmpCountryNameTranslate && tmpCountryNameTranslate->text == shown)
+            tmpCountryNameTranslate->gameObject()->SetActive(false);
     }
     // The system's current language has the last word on the mark; the one set above from the
     // passed code stands only when there is no system.
